The user function tests merge each template with its own hand-written check, because the table-driven helper builds a fresh engine for each text and leaves no way to give it a function list. Coverage is thin as a result: the conditions that call a user function successfully only expect "vero", and a user function that takes the name of an ordinary built-in such as UPPER is not tested. Let the case tables run on an engine the test has prepared, keep the present checks, and add named cases for UPPER, for calls used as operands or arguments, and for conditions that come out "falso".

`ExpectMerged` declares its `TRpRTF` inside the loop, so a test never gets hold of the engine before `Merge` runs on it. That is fine for plain expressions, but a user function only exists for an engine after `SetUDFList`. The two user function tests therefore leave the table style and write out a full `EXPECT_EQ` for each template, including the `{\\rtf1` wrapper and, for conditions, the whole IF, ELSE and ENDIF text.

The cost is mostly in what is not tested. The conditions that call a user function and merge successfully are `'a'+'b'='a e b'` and `Doppio(3)=6`, and both expect "vero". An engine that took the true branch whatever the comparison gave would satisfy both of them. A condition with the outcome "falso" is needed beside each.

There is also a gap between a comment and the checks. The comment in the operator test says that a user function comes before the built-in of the same name, also where that name is one an operator is compiled into. The test itself covers the second half, with `SYS_ADD`. The first half, an ordinary built-in name, deserves a test of its own, and UPPER is a good choice because its built-in result is easy to tell from a replacement.

I split the helper in two. `ExpectMergedOn` takes the engine and merges the cases on it one after another, and `ExpectMerged` keeps its signature and calls it with a fresh engine for each case. An optional `TRpUDFList*` parameter on `ExpectMerged` would be shorter, but each user function text would then run on a new engine. Today these tests run several templates on one engine with one list, and I want to keep that reuse as part of what they check.

The condition wrapper would now appear in several tables, so it moves into `kBeforeCondition` and `kAfterCondition`. The existing conditions table uses them too, with the same characters as before. Field texts still stand between a pair of escaped backslashes, which is short enough to repeat.

For the operator test, take `'a'+'b'='ab'`. No check covers it at present. The user function joins its operands with " e ", so the left side is "a e b", the comparison fails and the merged document is "falso". If the built-in addition ran instead, the left side would be "ab" and the document would be "vero". This one case therefore separates the two functions and also exercises the ELSE branch.

A chain of operators is worth a case as well, because the result of one user call then becomes an argument of the next. `'uno'+'due'+'tre'` gives "uno e due e tre" whether the engine groups from the left or from the right, so the case pins the nesting without also fixing associativity. I add `(5-2)*2` on the same engine, which must still give 6, since replacing `SYS_ADD` should not affect subtraction or multiplication.

For UPPER, the replacement returns its argument followed by an exclamation mark. `UPPER('x')` then merges to "x!" where the built-in would give "X", and `'a'+UPPER('x')` gives "ax!", which shows that the call is also resolved as an operand. In conditions, `UPPER('x')='x!'` must choose "vero" and `UPPER('x')='X'` must choose "falso". The second would come out the other way if the built-in won.

The function `Doppio` doubles its argument, so `doppio(Doppio(2))` gives 8 and `doppio(2)*3` gives 12. The first passes a user result as an argument under two spellings of the name, and the second hands it to a built-in operator. `Doppio(3)=7` supplies the missing "falso", since the call gives 6. The unknown name `DOPPIA` keeps its exact error text and stays last in its table, so no later case depends on how an engine behaves after a failed run; that would be a separate question.

The existing user function checks all remain, with the same templates, the same expected documents and the same order on a shared engine. A failure now also prints the name of its case, as the other tables already do. The opening comment of the tests mentions only user functions named after operators, so it has to mention built-in names too. I rely on the engine accepting UPPER as a user function name. That is probably safe, because `SYS_ADD` is itself an internal name and is accepted, but it should be confirmed when the tests run.

@@ -1,7 +1,7 @@
 // Expressions written in fields and conditions: the operators become calls of
 // their internal functions with the operands as written, also where an
 // operand holds brackets, commas or quote marks, and where a user function
-// takes the internal name of an operator.
+// takes the internal name of an operator or the name of a built-in.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,12 +23,25 @@
   QString expected;
 };
 
-// Each text merged on a fresh engine, standing between before and after.
+// What stands around a condition that chooses between "vero" and "falso".
+constexpr char kBeforeCondition[] = "\\\\IF(";
+constexpr char kAfterCondition[] = ")\\\\vero\\\\ELSE\\\\falso\\\\ENDIF\\\\";
+
+// Each text merged on the engine given, one after another, standing between
+// before and after.
+void ExpectMergedOn(TRpRTF& e, const std::vector<Case>& cases, const QByteArray& before,
+                    const QByteArray& after) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge(e, "{\\rtf1 " + before + c.text + after + "}").toStdString(), c.expected.toStdString())
+        << c.name;
+  }
+}
+
+// The same with a fresh engine for each text.
 void ExpectMerged(const std::vector<Case>& cases, const QByteArray& before, const QByteArray& after) {
   for (const Case& c : cases) {
     TRpRTF e;
-    EXPECT_EQ(Merge(e, "{\\rtf1 " + before + c.text + after + "}").toStdString(), c.expected.toStdString())
-        << c.name;
+    ExpectMergedOn(e, {c}, before, after);
   }
 }
 
@@ -65,7 +78,29 @@
       // A dataset field with no dataset to read it from.
       {"dataset field without its dataset", "A.NOME='x'",
        "ERR Illegal function use: IF(A.NOME='x') - dataset field NOME not found"},
-  }, "\\\\IF(", ")\\\\vero\\\\ELSE\\\\falso\\\\ENDIF\\\\");
+  }, kBeforeCondition, kAfterCondition);
+}
+
+TEST(Expressions, UserFunctionWithABuiltInsName) {
+  // The user function answers in the place of the built-in UPPER.
+  TRpRTF e;
+  TRpUDFList list;
+  TRpUDF* f = list.Functions().Add();
+  f->SetName(QStringLiteral("UPPER"));
+  f->SetArgMaxCount(1);
+  f->OnCalculate = [](TRpBaseReport*, TRpUDFArgs& args, int n, TRpObject* result) {
+    auto* r = RpVariableOf(result);
+    if (r && n == 1) r->SetAsString(RpVariableOf(args[0])->AsString() + QStringLiteral("!"));
+  };
+  e.SetUDFList(&list);
+  ExpectMergedOn(e, {
+      {"call alone", "UPPER('x')", Doc("\\lang0 x!")},
+      {"call as an operand", "'a'+UPPER('x')", Doc("\\lang0 ax!")},
+  }, "\\\\", "\\\\");
+  ExpectMergedOn(e, {
+      {"text of the user function", "UPPER('x')='x!'", Doc("vero")},
+      {"text of the built-in", "UPPER('x')='X'", Doc("falso")},
+  }, kBeforeCondition, kAfterCondition);
 }
 
 TEST(Expressions, UserFunctionWithAnOperatorsName) {
@@ -83,9 +118,15 @@
     r->SetAsString(RpVariableOf(args[1])->AsString() + QStringLiteral(" e ") + RpVariableOf(args[0])->AsString());
   };
   e.SetUDFList(&list);
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\'uno'+'due'\\\\}").toStdString(), Doc("\\lang0 uno e due").toStdString());
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\IF('a'+'b'='a e b')\\\\vero\\\\ELSE\\\\falso\\\\ENDIF\\\\}").toStdString(),
-            Doc("vero").toStdString());
+  ExpectMergedOn(e, {
+      {"two operands", "'uno'+'due'", Doc("\\lang0 uno e due")},
+      {"three operands", "'uno'+'due'+'tre'", Doc("\\lang0 uno e due e tre")},
+      {"other operators", "(5-2)*2", Doc("\\lang0 6")},
+  }, "\\\\", "\\\\");
+  ExpectMergedOn(e, {
+      {"text of the user function", "'a'+'b'='a e b'", Doc("vero")},
+      {"text of the built-in", "'a'+'b'='ab'", Doc("falso")},
+  }, kBeforeCondition, kAfterCondition);
 }
 
 TEST(Expressions, UserFunctionNameReadWithoutCaseAndBlanks) {
@@ -102,11 +143,16 @@
     if (r && n == 1) r->SetAsFloat(RpVariableOf(args[0])->AsFloat() * 2);
   };
   e.SetUDFList(&list);
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\doppio(2)\\\\}").toStdString(), Doc("\\lang0 4").toStdString());
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\IF(Doppio(3)=6)\\\\vero\\\\ELSE\\\\falso\\\\ENDIF\\\\}").toStdString(),
-            Doc("vero").toStdString());
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\IF(DOPPIA(3)=6)\\\\vero\\\\ELSE\\\\falso\\\\ENDIF\\\\}").toStdString(),
-            "ERR Function not found: DOPPIA(3)");
+  ExpectMergedOn(e, {
+      {"name in lower case", "doppio(2)", Doc("\\lang0 4")},
+      {"call inside a call", "doppio(Doppio(2))", Doc("\\lang0 8")},
+      {"call as an operand", "doppio(2)*3", Doc("\\lang0 12")},
+  }, "\\\\", "\\\\");
+  ExpectMergedOn(e, {
+      {"value of the call", "Doppio(3)=6", Doc("vero")},
+      {"another value", "Doppio(3)=7", Doc("falso")},
+      {"unknown name", "DOPPIA(3)=6", "ERR Function not found: DOPPIA(3)"},
+  }, kBeforeCondition, kAfterCondition);
 }
 
 }  // namespace
